When a share link sits alone on its own line, the bubble text that leaves the link out still keeps that line as an empty one, so the bubble shows a stray gap. The link's line should go with it, and mentions must still match their text.

withoutCollapsedLink cuts exactly the range from start to end out of the message text. That suits a link in the middle of a sentence, but people often put a link on a line of its own. The line breaks around the link lie outside the range, so they survive, and an empty line remains where the link stood. The timeline component uses this result as the text it shows above the share card, so the gap probably appears right there.

I widen the range by one line break when the link fills its line, meaning it starts at position 0 or after a line feed and ends at the text's end or before a line feed. The break behind the link goes, or the one before it when the text ends with the link. Trimming the result would be simpler, but it would miss a link between two lines, remove spaces and blank lines the sender typed, and shift leading text without adjusting the mentions. The mention loop already works from start and end, so moving those two values before the copy is made keeps the text and the offsets in step.

Take a link of 20 characters. "看看", a line feed and the link put it at 3 to 23. Today the result is "看看" plus a trailing line feed; with start moved to 2 it is just "看看". With the link first, then a line feed and "@Li", the mention sits at 21. Today the text keeps the leading line feed and the mention moves to 1; with end at 21 the text is "@Li" and the mention moves to 0.

A link that shares its line with other characters, even a space, keeps the present result, and a message that is only the link still becomes empty. A blank line the sender typed beside the link's line stays. The comment above the mention loop speaks of the link's length, which is no longer always the amount removed, so it needs new wording. Tests should pin a link on the first, middle and last line, with a mention after it in the first two cases and before it in the last, plus an inline link that keeps its spacing.

@@ -89,19 +89,30 @@
 
 ImMessagePtr withoutCollapsedLink(const ImMessagePtr &message, const ChatShareReference &share)
 {
-    const int start = share.link.start;
-    const int end = share.link.end;
+    int start = share.link.start;
+    int end = share.link.end;
     // Offsets that do not fit the text return the same pointer unchanged, and so does a null
     // message.
     if (!message || start < 0 || end <= start || end > message->text.size())
         return message;
+    // A link that fills its line takes one line break with it, so that no empty line stays in its
+    // place: the break behind it, or the one before it when the text ends with the link.
+    const QString &text = message->text;
+    const bool opensLine = start == 0 || text.at(start - 1) == QLatin1Char('\n');
+    const bool closesLine = end == text.size() || text.at(end) == QLatin1Char('\n');
+    if (opensLine && closesLine) {
+        if (end < text.size())
+            ++end;
+        else if (start > 0)
+            --start;
+    }
     ImMessage copy = *message;
     copy.text = message->text.left(start) + message->text.mid(end);
     copy.mentions.clear();
-    // Mentions before the link keep their offset and those after it move left by its length. With
-    // "see " before a link at 4 to 24, an "@Li" at 25 moves to 5, because the text loses 20
-    // characters. A mention that cuts into the link matches neither branch and is dropped, as its
-    // text is no longer whole.
+    // Mentions before the removed range keep their offset and those after it move left by its
+    // length. With "see " before a link at 4 to 24, an "@Li" at 25 moves to 5, because the text
+    // loses 20 characters. A mention that cuts into the range matches neither branch and is
+    // dropped, as its text is no longer whole.
     for (ImMentionEntity mention : message->mentions) {
         if (mention.offset + mention.length <= start) {
             copy.mentions.append(mention);
